The test that compares the clock measured while a timing file grows with the clock measured in one pass feeds both sides stamps that a real capture would not always write. Input the host reports as lost leaves no mark, and blocks always land in the spool file at their device frame, as if a recording were never paused and its ring never overflowed. A disagreement between the two measurements in those situations would go unseen. The comparison should cover reported input loss, a pause and dropped blocks, and confirm where written blocks lie in the spool file.

The comment above `stamps_of` promises one device's stamps as its capture would write them. The body does less than that. It gives each block of the script `BlockStamp::PUSHED | BlockStamp::WRITTEN` and sets `spool_frame` to the same running `frame` as `device_frame`. That describes a recording in which the host lost no input, nobody paused and the disk always kept up.

The first thing that goes missing is the host's report of lost input. A scripted block carries `overflow`, and the script player passes it on to the callback as `input_overflow`, but `stamps_of` never looks at it. The timing format has `BlockStamp::OVERFLOW` for this, and the clock is documented to begin a new segment where the host says it lost input. A script with such a loss would therefore reach both measurements without the one fact that should split the device.

The second thing is the relation between device frames and spool frames. The device frame counts everything delivered, including paused and dropped blocks, while the spool file holds only what was kept. With the two numbers always equal, the mapping in `DeviceClock::runs` is the identity in every row, and comparing the runs of two clocks proves very little. An error in carrying a run across a gap, made only when the file is read in steps, has no input here that could expose it.

A concrete case is a 6 ms loss starting at 20 s, reported by the host. For the first block after it, the present code writes flags with the value 3, which is `PUSHED` plus `WRITTEN`. The new code adds `OVERFLOW` and writes 11. The loss is shorter than many callback delays, so the arrivals alone are a poor witness, and the flag is what makes the expected count of two segments reasonable.

A second case is a block captured at 20.00 s and arriving at 20.03 s, during a pause from 18.345 s to 24 s. Today it also gets 3 and a spool frame equal to its device frame. With the change it gets `PUSHED` plus `PAUSED`, which is 17, and takes no room in the spool file. If ten blocks have been left out in this way, the next written block has a `spool_frame` ten times `BLOCK` below its `device_frame`, and the clock has to describe that with a new run.

I considered driving the real capture worker to produce these timing files. That would give the most faithful stamps, but this comparison needs control over how many stamps are in the file at each cutoff, including a few later ones. Keeping `stamps_of` and making it honest leaves that control in place. It also keeps the stamps available in memory, so that the result can be checked against them.

The pause and the drop are properties of the recording and not of the device, so they do not belong in `DeviceScript`. I put them in a small struct, `LeftOut`, whose defaults of -1 mean that nothing was left out. The interval tests then need no special case: an arrival cannot be at least -1 and below -1 at once. Rows without a pause or a drop keep their spool frames equal to their device frames, as they have now.

The pause needs some care at its ends. The worker judges a block by its capture time and leaves it out only when it lies wholly outside the recorded time with `CUT_MARGIN_NS` to spare, which is 200 ms. So a block that arrives 100 ms into the pause is marked `PAUSED` and still written. I follow that rule with the capture time at the front and the arrival at the back, and take the margin from `CaptureUnit` instead of repeating the number. The arrival comes slightly after the block's real end, so the last paused block may be kept where the worker would drop it, which does no harm to this comparison.

A dropped block is different from a paused one. It never entered the ring, so it carries `DROPPED` and not `PUSHED`, but its frames still count in `device_frame` and its arrival is still known. The device went on delivering all through the drop, so neither a pause nor a drop should start a new segment. The existing expectation of one segment without a stall therefore holds for both new rows, and the expectation of two covers the reported loss, because that script does have a stall.

The times in the new rows are chosen against the cutoffs. These start at 7 s and grow by 1, 9, 2.5 and 6 s in turn, so they include 17, 19.5 and 25.5 s, and later 35.5 and 38 s. A pause from 18.345 to 24 s has the 19.5 s cutoff inside it, and a drop from 34 to 42 s contains both 35.5 and 38 s. The growing measurement therefore has to stop and continue in the middle of a stretch that left nothing in the spool file, which is the most likely place for it to part from the one-pass reading.

Agreement between the two clocks is not enough on its own. Both probably rest on the same code underneath, so they could share one wrong mapping and still compare equal. The stamps say exactly where each written block lies, so after the last cutoff I look up the first and the last frame of each block in the runs. A written block must be found at its own spool frame, and a block that was left out must be in no run at all.

The lookup works on single frames, through `spool_place`, and does not ask how many runs there are. The header defines what a run means but not whether one is also cut at a segment boundary, so an exact run count would be a guess about the implementation. Checking both ends of each block is independent of that choice, and it also catches a run that stretches into a gap or stops short of it.

The row with the source gone at 61.3 s needs a limit. Its script goes on delivering after that moment, and the track is supposed to end there, so blocks around and after the mark have no placement that the stamps alone settle. The new check stops at blocks that arrive later than one second before the source went. This also stops it before it reaches the mark itself, which has zero frames and would make the last-frame arithmetic wrap around. The existing check on `last_capture()` still covers the end of that track.

The checks already in the test stay as they are: equality at each cutoff, the segment count, a fitted rate within 5e-6 of the script's clock and the end of a source gone. The new rows pass through all of them as well. The rate check is useful here too, because a loss that was not split off would bend the fitted line. The comment about the silence splitting the recording has to mention reported loss as well, since that now gives two segments in one of the rows.

@@ -55,13 +55,26 @@
     return at;
 }
 
+// What a recording left out of a device's spool file while the device went on delivering, in
+// seconds; < 0: nothing.
+struct LeftOut {
+    double pause_from = -1.0; // the recording was paused
+    double pause_to = -1.0;
+    double drop_from = -1.0; // the ring was full behind a stalled disk
+    double drop_to = -1.0;
+};
+
 // One device's stamps as its capture would write them, in the order written: every block of
-// the script, and (when gone_s >= 0) the mark of its source gone at gone_s, written half a
-// second after that.
-std::vector<BlockStamp> stamps_of(const DeviceScript& device, double seconds, double gone_s)
-{
+// the script (those left out of the spool file too, which take no room in it), and (when
+// gone_s >= 0) the mark of its source gone at gone_s, written half a second after that.
+std::vector<BlockStamp> stamps_of(
+    const DeviceScript& device, double seconds, double gone_s, const LeftOut& left_out)
+{
+    // The worker keeps a block of the pause that lies this near to either end of it.
+    const double margin_s = double(CaptureUnit::CUT_MARGIN_NS) * 1e-9;
     std::vector<BlockStamp> stamps;
     std::uint64_t frame = 0;
+    std::uint64_t spool_frame = 0;
     bool marked = gone_s < 0.0;
     for (const Block& b : script_blocks({ device }, seconds)) {
         if (!marked && b.arrival_s >= gone_s + 0.5) {
@@ -73,11 +86,23 @@
         }
         BlockStamp s;
         s.device_frame = frame;
-        s.spool_frame = frame;
         s.arrival_ns = ns_at(b.arrival_s);
         s.latency = device.host_times ? b.arrival_s - b.host_capture_s : -1.0;
         s.frames = BLOCK;
-        s.flags = BlockStamp::PUSHED | BlockStamp::WRITTEN;
+        const bool dropped = b.arrival_s >= left_out.drop_from && b.arrival_s < left_out.drop_to;
+        const bool paused = b.arrival_s >= left_out.pause_from && b.arrival_s < left_out.pause_to;
+        const bool skipped = b.capture_s >= left_out.pause_from + margin_s
+            && b.arrival_s <= left_out.pause_to - margin_s;
+        s.flags = dropped ? BlockStamp::DROPPED : BlockStamp::PUSHED;
+        if (b.overflow)
+            s.flags |= BlockStamp::OVERFLOW;
+        if (paused)
+            s.flags |= BlockStamp::PAUSED;
+        if (!dropped && !skipped) {
+            s.flags |= BlockStamp::WRITTEN;
+            s.spool_frame = spool_frame;
+            spool_frame += BLOCK;
+        }
         stamps.push_back(s);
         frame += BLOCK;
     }
@@ -118,10 +143,21 @@
     return true;
 }
 
+// Where the clock says a device frame lies in the spool file; nothing when no run holds it.
+std::optional<std::uint64_t> spool_place(const DeviceClock& clock, std::uint64_t device_frame)
+{
+    for (const DeviceClock::SpoolRun& run : clock.runs) {
+        if (device_frame >= run.first_frame && device_frame < run.end_frame)
+            return run.spool_frame + (device_frame - run.first_frame);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<DeviceScript>)
 Q_DECLARE_METATYPE(DeviceScript)
+Q_DECLARE_METATYPE(LeftOut)
 
 class TestTimeline : public ScriptedCaptureTest {
     Q_OBJECT
@@ -420,6 +456,7 @@
 {
     QTest::addColumn<DeviceScript>("device");
     QTest::addColumn<double>("gone_s");
+    QTest::addColumn<LeftOut>("left_out");
 
     DeviceScript silent;
     silent.start_s = 0.3;
@@ -427,19 +464,36 @@
     silent.stall_from_s = 20.0;
     silent.stall_to_s = 23.0;
     silent.host_wrong_after_stall_s = 3.0;
-    QTest::newRow("a silence, the host's times off after it") << silent << -1.0;
+    QTest::newRow("a silence, the host's times off after it") << silent << -1.0 << LeftOut {};
     DeviceScript untimed = silent;
     untimed.host_times = false;
-    QTest::newRow("a silence on a host without capture times") << untimed << -1.0;
+    QTest::newRow("a silence on a host without capture times") << untimed << -1.0 << LeftOut {};
     // Late callbacks look like a gap, until the arrivals after them show the device went on.
     DeviceScript loaded = silent;
     loaded.late_from_s = 4.0;
     loaded.late_to_s = 5.0;
     loaded.late_by_s = 0.040;
-    QTest::newRow("late callbacks, then a silence") << loaded << -1.0;
-    DeviceScript gone;
-    gone.ppm = 100.0;
-    QTest::newRow("a source gone") << gone << 61.3;
+    QTest::newRow("late callbacks, then a silence") << loaded << -1.0 << LeftOut {};
+    // 6 ms of input lost, too little to show in the arrivals: only the host's word splits it.
+    DeviceScript loses;
+    loses.start_s = 0.157;
+    loses.ppm = -1000.0;
+    loses.stall_from_s = 20.0;
+    loses.stall_to_s = 20.006;
+    loses.overflow_after_stall = true;
+    QTest::newRow("input lost, as the host says") << loses << -1.0 << LeftOut {};
+    DeviceScript steady;
+    steady.ppm = 100.0;
+    QTest::newRow("a source gone") << steady << 61.3 << LeftOut {};
+    // The device goes on while nothing of it is written; a cutoff falls inside each stretch.
+    LeftOut pause;
+    pause.pause_from = 18.345;
+    pause.pause_to = 24.0;
+    QTest::newRow("a pause") << steady << -1.0 << pause;
+    LeftOut drop;
+    drop.drop_from = 34.0;
+    drop.drop_to = 42.0;
+    QTest::newRow("dropped blocks") << steady << -1.0 << drop;
 }
 
 // The placer reads each timing file a stretch further at a time while the capture still writes
@@ -450,8 +504,9 @@
 {
     QFETCH(DeviceScript, device);
     QFETCH(double, gone_s);
+    QFETCH(LeftOut, left_out);
     const double seconds = 90.0;
-    const std::vector<BlockStamp> stamps = stamps_of(device, seconds, gone_s);
+    const std::vector<BlockStamp> stamps = stamps_of(device, seconds, gone_s, left_out);
     QVERIFY(stamps.size() > 1000);
     unsigned char header[TIMING_HEADER_BYTES];
     encode_timing_header(header);
@@ -494,8 +549,9 @@
         ++compared;
     }
     QVERIFY(compared >= 8);
-    // What the last cutoff saw is the whole recording: the silence split it in two, the rate is
-    // the device's and a source gone ends its track.
+    // What the last cutoff saw is the whole recording: a silence or input the host lost split it
+    // in two (a pause or dropped blocks do not), the rate is the device's and a source gone ends
+    // its track.
     DeviceClock last = meter.clock();
     QCOMPARE(int(last.segments.size()), device.stall_from_s >= 0.0 ? 2 : 1);
     QVERIFY(last.fitted);
@@ -503,6 +559,19 @@
         qPrintable(QString::number(last.rate(), 'f', 3)));
     if (gone_s >= 0.0)
         QVERIFY(std::abs(last.last_capture() - gone_s) < 0.05);
+    // Its runs find each written block where its stamp says it lies in the spool file, and hold
+    // nothing of a block left out; looked at until shortly before a source went.
+    for (const BlockStamp& s : stamps) {
+        if (gone_s >= 0.0 && s.arrival_ns > ns_at(gone_s - 1.0))
+            break;
+        for (const std::uint64_t in : { std::uint64_t(0), std::uint64_t(s.frames - 1) }) {
+            std::optional<std::uint64_t> wanted;
+            if (s.has(BlockStamp::WRITTEN))
+                wanted = s.spool_frame + in;
+            QVERIFY2(spool_place(last, s.device_frame + in) == wanted,
+                qPrintable(QStringLiteral("device frame %1").arg(s.device_frame + in)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTimeline)
